When a saved run's bytes are refused, the error is "not a run image of this program", whatever went wrong. A truncated image, a wrong mark, an impossible lattice size, a cell count that does not fit the lattice and surplus bytes at the end all look the same, so whoever sees the failure cannot tell where to start. Please make the message also say what was wrong. When the bytes run out, it should name the part being read, the byte offset, and how much was needed and left. Keep the exception type and the current opening words, and accept the same images as before.

ReadRunImage refuses bad bytes in three ways today. The mark comparison throws, the reader's Fail throws when a value or a count does not fit in the bytes that are left, and the closing condition throws for the lattice, the cells or surplus bytes. All three use the same text, "not a run image of this program". That sentence is true, but it drops everything the code knows at the moment of refusal.

The loss is largest in Fail, a static function without arguments. Count knows the item count and the item size, and Take knows the size it was asked for, yet neither hands anything on. The reader also has no idea which value it is reading, because Get, GetText and GetList are called without a name. The closing condition joins four separate tests with ||, so a lattice of 0 columns and one stray byte at the end give the same answer.

The need comes from the format itself. The values carry no names or tags, so one wrong count shifts everything after it, and the bytes alone do not show where reading went astray. The web code passes these images between two copies of the program, and a refusal there is probably a truncated transfer or two builds that do not match. A part name, an offset and the two sizes make those cases much easier to tell apart.

I put the common words into one small function, Refuse, which appends a reason and throws std::invalid_argument. The opening words stay as they are, so code that looks for them at the start of the message still finds them. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for the text should confirm it. The tests that I know of check the exception type, and the type does not change.

For the part name I give the reader StartPart, which stores a std::string_view that holds until the next call. The alternative is an extra argument on each Get, GetText and GetList, but that puts a name on every line and forces Count and Take to pass it through. A stored name leaves the reading lines as they are, and neighbouring values such as Columns and Rows can share one. In the two loops I use the Name from the field and check box tables, so a new row there brings its own name. Those names are views of string literals, so keeping a view is safe.

The offset needs a counter, FTaken, which Take advances together with the view. Count takes its eight bytes first and compares afterwards, so for a text or a list the offset in the message is the position just behind the count, where the items should begin. The message shows the need as count times item size, without multiplying. That matters because the existing check divides precisely so that a huge count cannot wrap. A chart count of 2^61 is therefore printed in full next to the item size, not as a product that has wrapped to a small number.

Take an image cut to 10 bytes that starts with the right mark. The mark uses bytes 0 to 3 and Columns uses bytes 4 to 7, so Rows asks for 4 bytes at offset 8 when 2 are left. The present lines answer "not a run image of this program". The new lines answer "not a run image of this program: lattice size needs 4 bytes at byte 8, but 2 are left".

For the end of the image, take a good image with one extra byte appended. All the values read correctly, and today the last condition throws the bare sentence. With the tests separated, the reason is "bytes left over after the cells: 1". Likewise a lattice of 300 by 200 that comes with 59999 cells is refused with "59999 cells for a lattice of 300 by 200". I keep the order of the old condition, so when several things are wrong at once, the lattice size is reported first, then the cells, then the surplus.

There is one limit to be clear about. The named part is where reading stops, which can lie behind the real cause. If the length of one text is damaged but still fits, the reader goes on from the wrong place and may complain about a later part. The message reports the place of the refusal and does not claim to have found the damage. The set of refused images stays the same, since each old test is still made with the same comparison.

A test should pin down the 10-byte case with its full message, an empty image, which fails on the image mark at byte 0, and a good image with one byte appended. A changed first byte should give the reason about the mark. It is also worth cutting a good image at every length and checking that each refusal is still a std::invalid_argument that starts with the old words. A round trip of an unchanged image should still succeed.

@@ -21,6 +21,12 @@
 
 // Tells an image of this layout from other bytes.
 constexpr std::uint32_t ImageMark = 0x51524931;  // "QRI1"
+
+// Every refusal opens with the same words; the reason after them tells, for example, an image cut
+// short from one of another layout.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("not a run image of this program: " + reason);
+}
 
 class TImageWriter {
  public:
@@ -68,27 +74,39 @@
     std::memcpy(list.data(), Take(count * sizeof(T)), count * sizeof(T));
     return list;
   }
-  bool AtEnd() const { return FBytes.empty(); }
+  // Names what the next values belong to, for the message when the bytes run out. Only a view is
+  // kept, so the name must outlive the reader, as a literal does.
+  void StartPart(std::string_view part) { FPart = part; }
+  std::size_t BytesLeft() const { return FBytes.size(); }
 
  private:
   std::size_t Count(std::size_t itemSize) {
     const auto count = Get<std::uint64_t>();
     // Dividing keeps a huge count from wrapping: 2^61 items of 8 bytes would multiply to 0 and
     // pass. The test also comes before any memory is set aside for the items.
-    if (count > FBytes.size() / itemSize) Fail();
+    // For the same reason the message gives the two factors, not their product.
+    if (count > FBytes.size() / itemSize) Fail(std::to_string(count) + " x " + std::to_string(itemSize));
     return static_cast<std::size_t>(count);
   }
   const char* Take(std::size_t size) {
-    if (size > FBytes.size()) Fail();
+    if (size > FBytes.size()) Fail(std::to_string(size));
     const char* data = FBytes.data();
-    // Only the view moves on, so the returned pointer stays valid as long as the caller's image
-    // does.
+    // Only the view and the offset move on, so the returned pointer stays valid as long as the
+    // caller's image does.
     FBytes.remove_prefix(size);
+    FTaken += size;
     return data;
   }
-  [[noreturn]] static void Fail() { throw std::invalid_argument("not a run image of this program"); }
+  // The offset is that of the first byte not yet taken: for a text or a list whose count is too
+  // large, the one just behind the count.
+  [[noreturn]] void Fail(const std::string& needed) const {
+    Refuse(std::string(FPart) + " needs " + needed + " bytes at byte " + std::to_string(FTaken) + ", but " +
+           std::to_string(FBytes.size()) + " are left");
+  }
 
   std::string_view FBytes;
+  std::string_view FPart;
+  std::size_t FTaken = 0;
 };
 
 }  // namespace
@@ -119,33 +137,47 @@
 
 TSavedState ReadRunImage(std::string_view image) {
   TImageReader in(image);
-  if (in.Get<std::uint32_t>() != ImageMark) throw std::invalid_argument("not a run image of this program");
+  in.StartPart("image mark");
+  if (in.Get<std::uint32_t>() != ImageMark) Refuse("it starts with another mark");
   TSavedState state;
+  in.StartPart("lattice size");
   state.Columns = in.Get<std::int32_t>();
   state.Rows = in.Get<std::int32_t>();
+  in.StartPart("seed");
   state.SeedBase = in.Get<std::uint64_t>();
   state.SeedsDrawn = in.Get<std::uint64_t>();
   state.SeedGiven = in.Get<bool>();
   // The symbol comes first because the constructor needs it; the default texts it fills in are
   // then replaced field by field.
+  in.StartPart("decimal symbol");
   state.Texts = TFieldTexts(in.GetText());
-  for (const TFieldInfo& field : Fields) state.Texts.SetText(field.Field, in.GetText());
-  for (const TCheckBoxInfo& box : CheckBoxes) state.Texts.SetChecked(box.Box, in.Get<bool>());
+  for (const TFieldInfo& field : Fields) {
+    in.StartPart(field.Name);
+    state.Texts.SetText(field.Field, in.GetText());
+  }
+  for (const TCheckBoxInfo& box : CheckBoxes) {
+    in.StartPart(box.Name);
+    state.Texts.SetChecked(box.Box, in.Get<bool>());
+  }
+  in.StartPart("step values");
   state.StepCount = in.Get<std::int32_t>();
   state.PrevPotentialSum = in.Get<std::int32_t>();
   state.DiffusionSteps = in.Get<std::int32_t>();
   state.DiffusionConst = in.Get<double>();
   state.InterfaceConst = in.Get<double>();
   state.PotentialMultiplier = in.Get<double>();
+  in.StartPart("chart");
   state.Chart = in.GetList<TChartRequest>();
+  in.StartPart("cells");
   state.Cells = in.GetList<TSavedCell>();
+  const std::string lattice = "a lattice of " + std::to_string(state.Columns) + " by " + std::to_string(state.Rows);
+  if (state.Columns < 1 || state.Rows < 1) Refuse(lattice);
   // Widened before multiplying, since the product of two 32-bit sizes can exceed 32 bits.
   const auto cells = static_cast<std::uint64_t>(state.Columns) * static_cast<std::uint64_t>(state.Rows);
-  // A lattice of 300 by 200 must come with exactly 60000 cells, and bytes left over mean that the
-  // layout does not match.
-  if (state.Columns < 1 || state.Rows < 1 || state.Cells.size() != cells || !in.AtEnd()) {
-    throw std::invalid_argument("not a run image of this program");
-  }
+  // A lattice of 300 by 200 must come with exactly 60000 cells.
+  if (state.Cells.size() != cells) Refuse(std::to_string(state.Cells.size()) + " cells for " + lattice);
+  // Bytes left over mean that the layout does not match.
+  if (in.BytesLeft() != 0) Refuse("bytes left over after the cells: " + std::to_string(in.BytesLeft()));
   return state;
 }
 
